On a connection that keeps its prepared statements, a run of different SQL texts that are each used once can push out the statements the program uses over and over. Once the cache is full, the statement returned longest ago is finalized, however often its text has been asked for before, so the common ones have to be prepared again afterwards. Statements whose text has already been found in the cache should outlast texts used only once. The total kept per connection must stay as it is, and newly common texts must still be able to earn a place.

The statement cache decides what to finalize from one fact, `lastUse`, which is the value of the connection's counter when the statement was last given back. In `give()`, when `it->kept.size() >= kLimit`, a scan finds the smallest `lastUse` and that statement goes. This is plain least-recently-returned eviction. It ignores whether the text has ever been asked for a second time.

That is a poor fit for a database engine that composes SQL. Some texts come back constantly, and others are probably one-offs, such as a query with a particular filter written into it. The row cache, for instance, assigns a new `Statement` built from a reader text, and that kind of text is likely to recur. A burst of 48 one-off texts is enough to flush all the recurring statements, although none of the newcomers will be used again.

An example shows it. Suppose the text `SELECT NAME FROM KOKYAKU WHERE CODE = :Code` is prepared, given back, taken from the cache and given back again, so its `lastUse` is 2 and it is the only kept statement. Then 48 different texts are each used once. The first 47 fill the cache to 48 entries. When the 48th is given back, the present scan finds the smallest stamp, which is 2, and finalizes the one statement that has proved useful.

What I want is to separate texts that have been found in the cache from texts that have not, and to evict from the second group. The evidence already passes through `take()`: a successful lookup there means that the text is being used again. The difficulty is that `take()` erases the entry, so a flag stored in `Kept` is lost while the statement is out, and `give()` receives only the connection, the text and the handle.

I could have `Statement` remember where its handle came from, but that needs a new member in the class, and so a change to its header. Keeping the information on the connection is enough. `Connection` gets a set named `taken` with the texts that `take()` handed out of the cache, and `give()` removes the text from that set and learns from the result whether it was a reused one. The set cannot grow without bound, because each text in it belongs to a statement that is still in use and will come back through `give()`.

Two statements of one text in use at once need a check. Say the text is kept, a first user takes it, and a second user finds none and prepares its own. If the second user finishes first, its `give()` removes the text from `taken` and keeps that copy as reused. The first user's copy then finds the text already kept and is finalized, as happens today. If the order is reversed, the other copy is the one kept. In both cases one statement remains and it is marked as reused.

Protecting reused statements without a limit would create the opposite problem. If 48 of them filled the cache, the only unprotected entry would be the newcomer, so it would be evicted at once and could never be found a second time. A program whose work moves from one screen to another would then be stuck with the old statements. I therefore cap the protected group at 32, which leaves at least 16 places for texts that have not come back yet.

When a 33rd reused statement is given back, the reused one returned longest ago loses its protection but is not finalized. It joins the others with a fresh stamp, so it is the last of them to go and has a fair chance to be taken again. If it is taken, it returns as reused. Without the fresh stamp it would usually be the very next victim, which would make losing protection almost the same as eviction.

Because of that fresh stamp, the counter no longer moves only once per returned statement, and `lastUse` is no longer strictly the time of the return. The comments on both fields have to say so. The ordering itself still works, since each stamp is taken from the incremented counter and is larger than all stamps before it.

With these rules there is always something to evict. The new `keep()` inserts first and then checks the size, so the size is at most 49 at that moment. At most 32 of those are reused, so at least 17 are not, and the newest entry is never the oldest among them. That argument depends on the protected limit being smaller than the total, so I state it as a `static_assert` beside the constants. The temporary 49th entry is not observable, because the mutex is held throughout.

In the example above, the customer query is marked as reused when it comes back the second time. After the 48th one-off text is inserted, the size is 49, and the oldest entry that is not reused is the first one-off text. That one is finalized, and the customer query is still there for the next user. The cache ends with 48 statements, as it does today.

A program that cycles through 40 texts should lose nothing. Today all 40 stay, because 40 is below `kLimit`. Under the new rules the second round marks them as reused one after another, and from the 33rd on the oldest reused one goes back among the others each time. Nothing is finalized, because the size never passes 48. The protected limit only matters for what is chosen once the cache is over its total. Likewise, if no text ever comes back, every entry is in the unprotected group and the choice is the one made now.

I considered counting uses and evicting the least-used text instead. A statement used a thousand times an hour ago would then outrank everything current, and the counts would need some form of ageing. I also leave the scan linear: with at most 49 entries, an ordered structure would add bookkeeping for little gain. The scan moves into a helper, because it now serves both groups. As at most one handle is ever finalized per `give()`, the list of handles becomes a single pointer, and it is still finalized after the mutex is released. Passing a null pointer to `sqlite3_finalize` is harmless.

A test should enable a connection, use one text twice, run 48 or more different texts once each, and then walk the connection's statements with `sqlite3_next_stmt` and `sqlite3_sql` to see that the repeated text is still present and that `size()` is 48. A second test should use 48 texts twice each, then use a new text twice in a row, and check that the new text is kept between its two uses. A third should hold two statements of one text at once, release them in either order, and check that one remains. If an existing test expects a repeated text to be evicted purely by age, it still has to be checked against this rule.

@@ -4,6 +4,8 @@
  * prepared statement and, on release, either finalizes it or hands it back to a per-connection
  * cache keyed by its UTF-8 text. That cache is a process-wide hash of connections guarded by one
  * mutex. A connection's statements are kept only after enable(), and disable() finalizes them all.
+ * When the cache is full, statements whose text was found in it before outlast those of texts used
+ * once.
  * The same entry remembers the last schema version read, with the file's data version, so
  * schemaVersion() can skip the query while the file is unchanged.
  */
@@ -15,7 +17,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
+
+#include <algorithm>
 
 namespace db::detail {
 
@@ -69,20 +74,29 @@
 namespace statementcache {
 namespace {
 
-// At most this many statements are kept per connection; the one used longest ago goes first.
+// At most this many statements are kept per connection. The one to go is the oldest of those whose
+// text was not found in the cache before, so a run of texts used once leaves the common ones alone.
 constexpr int kLimit = 48;
+// At most this many of them are protected as reused. The other places stay open to new texts, which
+// could otherwise never be kept long enough to be found again.
+constexpr int kReusedLimit = 32;
+static_assert(kReusedLimit < kLimit, "a full cache must hold a statement that may go");
 
 struct Kept {
     // A statement in the cache is owned by the cache until take() removes it.
     sqlite3_stmt *statement = nullptr;
-    // The connection's use counter at the time the statement was given back; a smaller value means
-    // it was returned longer ago.
+    // The connection's use counter at the time the statement was given back, or lost its protection
+    // as a reused one; a smaller value means longer ago.
     quint64 lastUse = 0;
+    // The text was found in the cache before, so the statement is not evicted while this is set.
+    bool reused = false;
 };
 
 struct Connection {
     QHash<QByteArray, Kept> kept;
-    // Incremented on every give(), so each kept statement gets a larger stamp than all before it.
+    // The texts whose statement take() handed out of the cache and that no give() has brought back.
+    QSet<QByteArray> taken;
+    // Incremented for every stamp, so each one is larger than all before it.
     quint64 uses = 0;
     // The structure's version as last read, and the file's data version then.
     bool schemaKnown = false;
@@ -111,7 +125,44 @@
         return nullptr;
     sqlite3_stmt *statement = kept->statement;
     it->kept.erase(kept);
+    // The entry is gone while the statement is in use; this tells give() that the text is a reused one.
+    it->taken.insert(sql);
     return statement;
+}
+
+// The kept statement with the smallest stamp, either among the reused ones or among the others; end()
+// when there is none.
+QHash<QByteArray, Kept>::iterator oldestKept(Connection &connection, bool reused)
+{
+    auto oldest = connection.kept.end();
+    for (auto k = connection.kept.begin(); k != connection.kept.end(); ++k) {
+        if (k->reused == reused && (oldest == connection.kept.end() || k->lastUse < oldest->lastUse))
+            oldest = k;
+    }
+    return oldest;
+}
+
+// Puts a statement among the kept ones, which must have none of its text. Returns the statement that
+// made room for it, for the caller to finalize; nullptr when there was room.
+sqlite3_stmt *keep(Connection &connection, const QByteArray &sql, sqlite3_stmt *statement, bool reused)
+{
+    connection.kept.insert(sql, {statement, ++connection.uses, reused});
+    const auto reusedCount = std::count_if(connection.kept.cbegin(), connection.kept.cend(),
+                                           [](const Kept &kept) { return kept.reused; });
+    if (reusedCount > kReusedLimit) {
+        // The oldest reused statement only loses its protection. Its new stamp makes it the last of
+        // the others to go, so it has time to be found again.
+        const auto demoted = oldestKept(connection, true);
+        demoted->reused = false;
+        demoted->lastUse = ++connection.uses;
+    }
+    if (connection.kept.size() <= kLimit)
+        return nullptr;
+    // More than kLimit are kept and at most kReusedLimit are reused, so there is one to evict.
+    const auto oldest = oldestKept(connection, false);
+    sqlite3_stmt *evicted = oldest->statement;
+    connection.kept.erase(oldest);
+    return evicted;
 }
 
 // Keeps a statement that is done with; finalizes it when the connection keeps none or has one of that
@@ -122,32 +173,22 @@
     // lock and carries no old values into its next use.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // Handles to finalize are collected and finalized after the mutex is released.
-    QList<sqlite3_stmt *> finalized;
+    // At most one handle is to be finalized: this one or the one it displaces. That happens after the
+    // mutex is released.
+    sqlite3_stmt *finalized = statement;
     {
         const QMutexLocker locker(&mutex);
         const auto it = connections().find(connection);
         // If a statement of the same text is already back, another copy was in use at the same
         // time; this one is finalized rather than replacing the kept one.
-        if (it == connections().end() || it->kept.contains(sql)) {
-            finalized.append(statement);
-        } else {
-            // Eviction is a linear scan for the smallest lastUse. With 48 statements kept, giving
-            // back a 49th finalizes the one returned longest ago.
-            if (it->kept.size() >= kLimit) {
-                auto oldest = it->kept.begin();
-                for (auto k = it->kept.begin(); k != it->kept.end(); ++k) {
-                    if (k->lastUse < oldest->lastUse)
-                        oldest = k;
-                }
-                finalized.append(oldest->statement);
-                it->kept.erase(oldest);
-            }
-            it->kept.insert(sql, {statement, ++it->uses});
+        if (it != connections().end() && !it->kept.contains(sql)) {
+            // Of two copies in use at once, the first one back takes over the mark of the text.
+            const bool reused = it->taken.remove(sql);
+            finalized = keep(*it, sql, statement, reused);
         }
     }
-    for (sqlite3_stmt *done : std::as_const(finalized))
-        sqlite3_finalize(done);
+    // A null handle, when nothing had to go, is a harmless no-op.
+    sqlite3_finalize(finalized);
 }
 
 } // namespace
